interp_suite always runs the whole manifest with every method. After a change to one interpolator, or while looking at one curve, the only way to run less is a hand-edited copy of the manifest, and methods cannot be left out at all. Let the command line choose curves and profiles by the names the summary gives them, with `*` as a wildcard, through `--curve` and `--profile`, and methods through `--methods`. A name that matches nothing must be refused before any run. `--list` should show what would run and stop. Without these options the runs and files stay as they are.

The set of runs is fixed in two places. `load_methods` ends with `methods_in_list("", loaded)`, and an empty list means every method, so each run of the suite takes all built-in and loaded interpolators. `run_suite` takes what `read_suite_manifest` returns and hands it unchanged to the output check, the profile check and the loop over curves. Nothing on the command line narrows either one. `--samples` shortens the profiles, but every curve, profile and method still runs.

That hurts in the most common use of such a tool, which is looking again at one result. Somebody who changes one corrector loop wants that method on two curves, with the plots. Today they copy the manifest, and because its paths are relative to its own directory, the copy must sit beside the original or have its paths rewritten. For methods there is no workaround.

I want the names on the command line to be the ones the summary already prints. `suite_entry` carries `curve_name` and `profile_names`, which the manifest reader makes distinct when two files share a file name. Matching against those means a user can copy a cell out of `summary.csv` and paste it after `--curve`. Matching on the paths to open would be worse, since these depend on where the manifest lies.

Exact names alone are clumsy for a family of profiles, so `*` stands for any run of characters, including none. The matcher remembers the last star and retries from there. This needs no recursion and no regular expressions, whose dots would misread ordinary file names. I leave out `?` and brackets, because every further special character is one more that a file name may contain literally.

The choice belongs between reading the manifest and everything else. The reader still sees the whole manifest, so a broken line is reported whatever is chosen. After that, `entries` in `run_suite` holds only the chosen part, so the profile check, the loop and its progress counter follow without changes of their own. A useful consequence is that a profile which would be refused for its travel or its period no longer blocks a run that does not include it.

One check must not shrink with the choice. `check_outputs` refuses an output that is one of the suite's inputs, and today its inputs come from the same entries as its outputs. If both came from the chosen part, a plot or summary could land on a curve file that the manifest names but this run leaves out. So the function receives the whole suite for the inputs and the chosen entries for the outputs.

A name that matches nothing must be an error, because a misspelt `--profile` that quietly runs fewer profiles looks like success. Each option therefore records which of its patterns matched and which names it was asked about. The refusal names the pattern and lists those names. Curves are refused first, because profiles are only asked about on curves already taken. An error about profiles would mislead if the curve name were the real mistake.

There is a softer case. With two curves named and a profile that only one of them has, every pattern matches something, yet one named curve has nothing to run. Refusing would make wildcards awkward, so the curve is left out with a line on standard error. Without `--curve`, dropping curves that lack the profile is exactly what was asked, and no such line appears.

Take a manifest with `a.nurbs` run with `slow.txt` and `fast.txt`, and `b.nurbs` run with `slow.txt`. The present lines always give two entries and three profiles. With `--curve a.nurbs --profile 'f*'`, the new lines keep one entry holding `fast.txt` alone, and the closing text says "1 of 2 curves, 1 of 3 profiles". With `--curve c.nurbs`, the tool stops with `--curve "c.nurbs": no curve of the suite has this name (known: a.nurbs, b.nurbs)`, before the output directory is made.

For methods, the library already offers `unknown_method_in` and `methods_in_list`, which accept a comma-separated list and know the loaded methods too. I use the first to refuse a wrong list and the second to build the right one, so the names are read by the same rules as everywhere else. The rows then come in the order of the list. The memory bound probably gains from a short list as well, since it is computed from `o.methods`.

Leaving methods out has one effect inside `run_curve`. `choose_fcp_table` is called for every curve, and it may fit a table in process. If no chosen method has its `table` flag set, that work serves nobody. I considered `choose_fcp_table_for`, which makes this very test, but it takes a single profile, whereas here the table must suit the longest step of all profiles of the curve. So I test the flag in place and use an empty choice otherwise. The progress line then says that no method runs on a table, instead of ending in an empty note.

`--list` exists because the names must be learnt somewhere, and a wildcard is best tried before a long run. It prints the chosen curves with their manifest lines, their profiles and the methods, then returns. It comes after both choices are checked, so it reports the same wrong names as a real run, and before the gnuplot checks and `create_directories`, so it needs no gnuplot and leaves no directory behind.

A partial run still writes `summary.csv` and `summary.md` into the same place, and there it replaces the summary of a whole run. I keep those names, because scripts probably read them and a second naming scheme would complicate the output checks. Instead, the help says so and points to `--out`, and a run narrowed by curve or profile prints its share of the suite as the last line. The existing closing line already states how many methods ran.

Tests should pin that a run without the new options gives the same rows and plots as before, and that the example above yields one curve with one profile. They should also cover a pattern with stars at both ends, the refusal of an unknown curve, profile and method, and a plot that would overwrite an input of a curve left out. `--list` needs a check that the output directory is not created. The matcher deserves a case that forces a retry: `*ab` against `aab` must match, since the first `a` taken after the star is the wrong one.

@@ -1,6 +1,8 @@
 // interp_suite: every interpolator on every curve of the comparison suite, with the feed
 // profiles made for each, through and split at the joints; one summary table over all of them
-// (CSV and Markdown) and one plot per curve, profile and policy.
+// (CSV and Markdown) and one plot per curve, profile and policy. --curve, --profile and
+// --methods narrow a run to a part of the suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
     "<curve>__<profile>.png and <curve>__<profile>__split.png; at the end it prints a short\n"
     "overview: per run the methods ok and FAILED.\n"
     "The suite is a manifest: one line per curve, \"<curve file> <profile> [<profile> ...]\",\n"
-    "paths relative to the manifest's directory, '#' starting a comment.";
+    "paths relative to the manifest's directory, '#' starting a comment.\n"
+    "--curve, --profile and --methods run a part of the suite; --list shows what would run.";
 
 const char *const FOOTER =
     "Manifest: paths are separated by blanks; a path holding blanks is written in double\n"
@@ -50,8 +53,17 @@
     "should not hold made '_' (\"..\" made \"up\"); two runs whose plots would have the same\n"
     "name are refused. An output in OUT that is the manifest, a curve or a profile is refused\n"
     "before the first run, as is an OUT holding a control character when plots are drawn.\n"
-    "Profiles: before the first run every profile's commanded travel T*sum(v) is compared\n"
-    "with its curve's accurate length; one that runs past the curve's end by more than the\n"
+    "Part of the suite: --curve NAME and --profile NAME (each repeatable) run only the curves\n"
+    "and profiles of these names, the names of the summary; '*' in a NAME stands for any\n"
+    "characters (quote it from the shell: --profile 'fast*'). A NAME that no curve, or no\n"
+    "profile of the curves chosen, has is refused before the first run; a curve chosen that has\n"
+    "none of the profiles chosen is left out with a note. --methods LIST runs the methods of a\n"
+    "comma-separated list, in its order. The whole manifest is still read and checked. The\n"
+    "summary holds the runs chosen alone and replaces one already in OUT: --out with another\n"
+    "directory keeps it. --list prints the curves, profiles and methods chosen and stops: it\n"
+    "runs nothing, writes nothing and needs no gnuplot.\n"
+    "Profiles: before the first run the commanded travel T*sum(v) of every profile to be run is\n"
+    "compared with its curve's accurate length; one past the curve's end by more than the\n"
     "drift bound (0.1 mm + 1e-4 of its travel; make_profile plans 0.5 mm short of the end) was\n"
     "made for a longer path and is refused, naming its manifest line.\n"
     "Axis limits (--axis-*, --config) give the ratio columns of every run; a machine file's\n"
@@ -60,8 +72,9 @@
     "plan exceeds the machine's limits was not planned for it: its rows are marked, status\n"
     "ok*, planned_for_machine \"no\", so that their ratios are not read as a pass.\n"
     "Loaded methods (--method-lib PATH, repeatable; see interp_compare --help): a library's\n"
-    "methods run in every run beside the built-in ones, each in a process of its own (a crash\n"
-    "or a call that has not returned after 1 s, create and destroy 60 s, fails it); a library\n"
+    "methods run in every run beside the built-in ones (--methods chooses among them all), each\n"
+    "in a process of its own (a crash or a call that has not returned after 1 s, create and\n"
+    "destroy 60 s, fails it); a library\n"
     "that does not load, lacks the entry point, was built against another version of the\n"
     "interface or names a method as another one is refused before the first run.\n"
     "Progress goes to standard error, a line per curve and profile.";
@@ -76,10 +89,17 @@
     machine_options machine;
     std::string machine_name; // the machine file, or the --axis-* options ("": none)
     std::vector<std::string> method_libs;
-    std::vector<const compare_method *> methods; // the built-in ones and those loaded
+    // The part of the suite to run: names of curves and profiles, '*' standing for any
+    // characters (empty: all of them), and a comma-separated list of methods ("": all).
+    std::vector<std::string> curves, profiles;
+    std::string method_list;
+    bool list = false; // show what would run, and stop
+    // The methods of every run: those of method_list among the built-in and the loaded ones.
+    std::vector<const compare_method *> methods;
 };
 
-// Loads the --method-lib libraries; the methods of a run are the built-in ones and theirs.
+// Loads the --method-lib libraries; the methods of a run are the built-in ones and theirs, or
+// those of them that --methods names.
 void load_methods(options &o) {
     // Each library's methods are loaded with those of the libraries before it. Unlike
     // interp_compare, the first refusal is thrown at once.
@@ -92,8 +112,136 @@
             throw tool_failure(e.what());
         }
     }
+    // Checked after the libraries are loaded, so that the list may name their methods too.
+    if (!o.method_list.empty()) {
+        const std::string unknown = unknown_method_in(o.method_list, loaded);
+        if (!unknown.empty()) throw tool_failure("--methods: " + unknown);
+    }
     // An empty list selects every method, and every run of the suite uses this one list.
-    o.methods = methods_in_list("", loaded);
+    o.methods = methods_in_list(o.method_list, loaded);
+}
+
+// True when `name` is `pattern`, in which each '*' stands for any characters (or none).
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    // On a mismatch the last '*' takes one more character of the name and the rest is tried again.
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names one option (--curve, --profile) chooses. It remembers which of its patterns matched
+// and the names it was asked about, so that a pattern without a match can be refused.
+class name_choice {
+  public:
+    // `what` says what the names belong to, for the refusal ("curve of the suite").
+    name_choice(const char *option, const char *what, const std::vector<std::string> &patterns)
+        : option_(option), what_(what), patterns_(patterns), used_(patterns.size(), false) {}
+
+    // True when `name` is chosen: a pattern matches it, or the option was not given.
+    bool takes(const std::string &name) {
+        if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) asked_.push_back(name);
+        bool taken = patterns_.empty();
+        for (std::size_t k = 0; k < patterns_.size(); ++k)
+            if (matches_pattern(patterns_[k], name)) {
+                used_[k] = true;
+                taken = true;
+            }
+        return taken;
+    }
+
+    // Throws tool_failure for the first pattern that matched no name.
+    void refuse_unused() const {
+        for (std::size_t k = 0; k < patterns_.size(); ++k) {
+            if (used_[k]) continue;
+            std::string known;
+            for (const std::string &name : asked_)
+                known += (known.empty() ? "" : ", ") + name;
+            throw tool_failure(std::string(option_) + " \"" + patterns_[k] + "\": no " + what_ +
+                               " has this name (known: " + known + ")");
+        }
+    }
+
+  private:
+    const char *option_, *what_;
+    const std::vector<std::string> &patterns_;
+    std::vector<bool> used_;         // per pattern: it matched a name
+    std::vector<std::string> asked_; // each name once
+};
+
+// Returns the part of the suite that --curve and --profile choose, in the manifest's order: the
+// chosen curves, each with its chosen profiles alone.
+std::vector<suite_entry> chosen_entries(const options &o, const std::vector<suite_entry> &suite) {
+    name_choice curves("--curve", "curve of the suite", o.curves);
+    name_choice profiles("--profile", "profile of the curves chosen", o.profiles);
+    std::vector<suite_entry> chosen;
+    for (const suite_entry &e : suite) {
+        if (!curves.takes(e.curve_name)) continue;
+        suite_entry part;
+        part.line = e.line;
+        part.curve = e.curve;
+        part.curve_name = e.curve_name;
+        for (std::size_t k = 0; k < e.profiles.size(); ++k) {
+            if (!profiles.takes(e.profile_names[k])) continue;
+            part.profiles.push_back(e.profiles[k]);
+            part.profile_names.push_back(e.profile_names[k]);
+            part.plot_names.push_back(e.plot_names[k]);
+            part.split_plot_names.push_back(e.split_plot_names[k]);
+        }
+        if (!part.profiles.empty())
+            chosen.push_back(std::move(part));
+        else if (!o.curves.empty()) // asked for by name, so its absence is said
+            std::fprintf(stderr, "interp_suite: %s (line %u): none of the profiles chosen, left out\n",
+                         e.curve_name.c_str(), e.line);
+    }
+    // Curves first: a wrong curve name may be why a profile was not found.
+    curves.refuse_unused();
+    profiles.refuse_unused();
+    return chosen;
+}
+
+// Returns how much of the suite `entries` are ("1 of 7 curves, 2 of 15 profiles").
+std::string share_text(const std::vector<suite_entry> &suite,
+                       const std::vector<suite_entry> &entries) {
+    const auto profiles_of = [](const std::vector<suite_entry> &list) {
+        std::size_t n = 0;
+        for (const suite_entry &e : list)
+            n += e.profiles.size();
+        return n;
+    };
+    return std::to_string(entries.size()) + " of " + std::to_string(suite.size()) + " curves, " +
+           std::to_string(profiles_of(entries)) + " of " + std::to_string(profiles_of(suite)) +
+           " profiles";
+}
+
+// Prints what a run would take: each curve (with its manifest line) and its profiles, by the
+// names --curve and --profile know them by, and the methods.
+void print_choice(const options &o, const std::vector<suite_entry> &suite,
+                  const std::vector<suite_entry> &entries) {
+    for (const suite_entry &e : entries) {
+        std::printf("%s (line %u)\n", e.curve_name.c_str(), e.line);
+        for (const std::string &p : e.profile_names)
+            std::printf("    %s\n", p.c_str());
+    }
+    std::printf("\nmethods:");
+    for (std::size_t k = 0; k < o.methods.size(); ++k)
+        std::printf("%s %s", k ? "," : "", o.methods[k]->name);
+    std::printf("\ninterp_suite: %s of %s\n", share_text(suite, entries).c_str(),
+                o.manifest.c_str());
 }
 
 // Reads the profiles of an entry (shortened to --samples) and their periods.
@@ -134,12 +282,16 @@
     double step = 0;
     for (std::size_t k = 0; k < profiles.size(); ++k)
         step = std::max(step, longest_step(profiles[k], periods[k]));
-    const fcp_choice fcp = choose_fcp_table("", arc, e.curve, step);
+    const std::vector<const compare_method *> &methods = o.methods;
+    // --methods may leave out every method that runs on a table; none is fitted then.
+    const bool needs_table = std::any_of(methods.begin(), methods.end(),
+                                         [](const compare_method *m) { return m->table; });
+    const fcp_choice fcp =
+        needs_table ? choose_fcp_table("", arc, e.curve, step) : fcp_choice{};
     setup.fcp = fcp.table ? &*fcp.table : nullptr;
     setup.fcp_refusal = fcp.refusal;
-    const std::vector<const compare_method *> &methods = o.methods;
     std::fprintf(stderr, "interp_suite: [%zu/%zu] %s: %s\n", index + 1, count, e.curve_name.c_str(),
-                 fcp.note.c_str());
+                 needs_table ? fcp.note.c_str() : "no method chosen runs on a table");
     for (std::size_t k = 0; k < e.profiles.size(); ++k)
         for (joint_policy policy : joint_policies(o.joints, setup.joints)) {
             setup.period = periods[k];
@@ -214,9 +366,11 @@
 }
 
 // Refuses, before any run, an output in opt.out that is one of the suite's inputs, or an output
-// that cannot be written.
-void check_outputs(const options &o, const std::vector<suite_entry> &entries) {
-    std::vector<std::string> inputs = suite_inputs(o.manifest, entries);
+// that cannot be written. The inputs are those of the whole `suite`, so that a run of a part of
+// it (`entries`) does not write over a curve or profile it leaves out.
+void check_outputs(const options &o, const std::vector<suite_entry> &suite,
+                   const std::vector<suite_entry> &entries) {
+    std::vector<std::string> inputs = suite_inputs(o.manifest, suite);
     if (!o.machine.config.empty()) inputs.push_back(o.machine.config);
     inputs.insert(inputs.end(), o.method_libs.begin(), o.method_libs.end());
     for (const std::string &name : suite_outputs(entries, o.plots))
@@ -228,7 +382,12 @@
 int run_suite(options &o) {
     const auto t0 = std::chrono::steady_clock::now();
     load_methods(o);
-    const std::vector<suite_entry> entries = read_suite_manifest(o.manifest);
+    const std::vector<suite_entry> suite = read_suite_manifest(o.manifest);
+    const std::vector<suite_entry> entries = chosen_entries(o, suite); // what runs
+    if (o.list) {
+        print_choice(o, suite, entries);
+        return EXIT_DONE;
+    }
     // Both gnuplot checks come before create_directories, so a refused run leaves no new directory
     // behind.
     if (o.plots) require_gnuplot("the plots (--no-plots leaves them out)");
@@ -237,7 +396,7 @@
     fs::create_directories(o.out, ec);
     if (ec)
         throw tool_failure(o.out + ": cannot create the output directory (" + ec.message() + ")");
-    check_outputs(o, entries);
+    check_outputs(o, suite, entries);
     check_profiles(o, entries);
     // Installed only after every check has passed, just before the first output is written.
     remove_temporaries_on_signal();
@@ -256,6 +415,9 @@
                 "summary.md%s\n",
                 entries.size(), entries.size() == 1 ? "curve" : "curves", all.size(),
                 o.methods.size(), secs, o.out.c_str(), o.plots ? " and the plots" : "");
+    // The summary does not tell a part of the suite from the whole, so the last line does.
+    if (!o.curves.empty() || !o.profiles.empty())
+        std::printf("interp_suite: a part of the suite: %s\n", share_text(suite, entries).c_str());
     return EXIT_DONE;
 }
 
@@ -282,6 +444,18 @@
                            "steps across joints: through, split, or both (on curves with joints)")
                 ->check(CLI::IsMember({"through", "split", "both"}))
                 ->capture_default_str();
+            app.add_option("--curve", o.curves,
+                           "run only the curves of this name (as in the summary; '*' stands for "
+                           "any characters); repeatable")
+                ->type_name("NAME");
+            app.add_option("--profile", o.profiles,
+                           "run only the profiles of this name (as --curve); repeatable")
+                ->type_name("NAME");
+            app.add_option("--methods", o.method_list,
+                           "run only these methods, comma-separated, in this order (default: all)")
+                ->type_name("LIST");
+            app.add_flag("--list", o.list,
+                         "print the curves, profiles and methods that would run, and stop");
             app.add_flag("!--no-plots", o.plots, "leave the plots out (no gnuplot needed)");
             app.add_option("--method-lib", o.method_libs,
                            "a shared library of methods (nurbs_method.h) to run beside the "
